The catalogue entry tests check the ranking of several matching records with one title only, and they reach it only through a file name. Nothing there exercises a pattern search directly, the order in which matches sort, or an entry built from an index slot. Please cover these, including a publisher without a rating, ratings that differ in digit count, an empty rating, and a slot entry that outlives its catalogue. Blank input should also be shown to return the caller's own entry. Entries parsed in the table-driven loops should be released without a hand-written call. The program itself stays as it is.

The ranking rule has two steps, according to the declaration of zxdb_match_compare: a record with a publisher comes first, and then the higher rating decides, read to a hundredth with an empty rating counting as 0. In LookupRules the present check of that rule is a single zxdb_lookup of "Rank Me.tap" with take_best set to 1, and it expects id 19. One title with three records cannot show much of a rule with that many parts.

The three "Rank Me" records are 17 with rating 9.5 and no publisher, 18 with a publisher and 3.2, and 19 with a publisher and 3.25. A comparison that reads ratings as text still picks 19, because "3.25" sorts after "3.2" as a string too. A comparison that ignores the publisher of an unrated record also passes, because both records with a publisher are rated. Both mistakes would be easy to make, and the present check notices neither.

I therefore want two more groups in kCatalogue. "Split Prize" has record 22 with 9.9 and no publisher, and record 23 with a publisher and no rating, so the publisher must win by itself. "Last Bid" has three records without a publisher: 24 unrated, 25 rated 10 and 26 rated 9.5. A numeric reading picks 25, while a text reading picks 26, because '1' sorts before '9'.

As a worked example, "Last Bid.tap" finds no such title in the present catalogue. With the new records it gives no entry when take_best is 0, because three records match, and it gives id 25 when take_best is 1. "Split Prize.tap" behaves the same way: it is ambiguous without take_best and gives id 23 with it. I add both names to the plain lookup table as well, so the ambiguous result is pinned alongside the ranked one.

The comment above kCatalogue warns that a record with a similar title can turn a unique match into an ambiguous one. I choose the two new titles with that in mind: neither begins like the titles that the lookup table expects to be unique. The comment has to describe the new groups too, since it explains why the records are what they are.

The lookup is still an indirect route, because it first makes a pattern from a file name. zxdb_search is declared for use with a pattern directly, and its contract is precise: one matching key, two keys of one record, or the best-ranked match if take_best is set. I give it a table with two expected ids per pattern, one for each value of take_best. "RANK*ME" expects nothing and then 19, whereas "BETA*QUEST" expects 16 both times, because the title and the alias belong to one record.

That table also covers what a file name does not easily reach. A lower-case pattern has to find the same record, and a pattern with a leading star has to search every bucket, so "*ADDAMS*" finds record 13 although its title begins with another word. A pattern with no match must stay empty even when take_best is set.

Ties need care. Records 14 and 15 are both called "Twin", and neither has a publisher or a rating, so the rule does not say which one wins. I check that a search with take_best returns an entry titled "Twin" and leave its id open. Demanding one id would freeze an accident of the implementation. For the same reason I do not assert what zxdb_match_compare returns for two equal records.

For the comparison itself I use two tests. The first builds pairs of records as text and checks the sign in both directions, which is what a qsort-style function owes its caller. A pair such as 7.1 against 7.05 matters here, because reading the decimals as whole numbers would put 05 below or above 1 by the wrong rule. The arguments are pointers to elements of an array of value slots, since qsort passes exactly that.

The second test takes the array from zxdb_find_all, sorts it with qsort and reads the ids back. It expects 19, 18, 17 for "RANK*ME" and 25, 26, 24 for "LAST*BID", so it pins the whole order and not just the winner. The index may hold more than one key for a record, so I collapse neighbouring equal ids rather than assert the raw count. Within each of these groups no two records rank alike, so the keys of one record end up side by side.

The slot route has an ownership promise worth testing. The index values point into the catalogue text, while the entry's text and work are declared as owned copies. I build an entry from the slot of record 13, check that its text pointer differs from the slot's value, then call zxdb_reset and read the text, title and model afterwards. An entry that merely pointed into the catalogue would fail the pointer check, and a memory checker would probably flag the later reads as well.

These tests hold more entries than before, so releasing each one by hand becomes a burden. In FieldEdges and ModelOfTheMachineField every pass of the loop now ends in zxdb_entry_free, and the tail of FieldEdges parses twice into the same entry before releasing it once. That last part is correct only as long as the parse of NULL owns nothing. A small owner type with a destructor removes the question. I delete its copy operations, because a copied zxdb_entry shares its texts and two owners would free them twice.

An alternative is to put that owner in the fixture header, but so far only these tests need it, and keeping it local leaves other users of the header alone. I also considered widening lookup_id with a take_best parameter, but that would still test only through file names. I keep zxdb_entry_free itself called by hand in ParsesFieldsAuthorsAndFiles, because that test examines the entry after the release.

The blank-input check becomes a short loop over NULL and "\r\n\r\n" with a fresh owner for each. Since zxdb_entry_parse is declared to return its out argument, I pin that along with the emptiness. The opening comments must mention search, ranking and slots, and I include stdlib.h directly because the sort test calls qsort and free. No program code changes, and the existing expectation of id 19 stays, now as a row in a table.

@@ -1,7 +1,9 @@
 // Catalogue entries: parsing a record, the patterns made of file names, the
-// lookup rules and the model a record names.
+// lookup rules, the search and ranking below them, entries made from index
+// slots and the model a record names.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,25 @@
 // are built as text by catalogue_record and parsed into a zxdb_entry, whose fields, authors, files
 // and model are then read back before zxdb_entry_free releases it. A second path turns file names
 // into upper-case wildcard patterns, which the lookup test runs against the small kCatalogue
-// installed by catalogue_use. Lookup needs that catalogue in place first, while parsing, patterns
-// and models work without one.
+// installed by catalogue_use. The search, sorting and slot tests use the same catalogue without a
+// file name in between. All of these need it in place first, while parsing, patterns, the ranking
+// of two records and models work without one.
+
+// An entry released at the end of its scope. It cannot be copied: a copied zxdb_entry shares its
+// texts, and two owners would free them twice.
+struct OwnedEntry {
+    zxdb_entry e = {};
+
+    OwnedEntry() = default;
+    explicit OwnedEntry(const char *record) { zxdb_entry_parse(&e, record); }
+    ~OwnedEntry() { zxdb_entry_free(&e); }
+    OwnedEntry(const OwnedEntry &) = delete;
+    OwnedEntry &operator=(const OwnedEntry &) = delete;
+
+    // The id field, "" for an empty entry.
+    std::string id() const { return zxdb_entry_empty(&e) ? "" : e.field[ZXDB_F_ID]; }
+};
+
 TEST(CatalogueEntry, ParsesFieldsAuthorsAndFiles)
 {
     // The author line is split at '@' and the letter after it stays part of the name. The empty
@@ -82,8 +101,8 @@
         {"1|1984|T||||||\r\n@" "A1@B2@C3@D4@E5@F6@G7@H8@I9@J10@K11@L12@M13@N14@O15@P16@Q17\r", NULL, "", 0, 16},
     };
     for (const auto &c : cases) {
-        zxdb_entry e;
-        zxdb_entry_parse(&e, c.record);
+        OwnedEntry owned(c.record);
+        const zxdb_entry &e = owned.e;
         EXPECT_STREQ(e.field[ZXDB_F_TITLE], "T") << c.record;
         if (c.tags) EXPECT_STREQ(e.field[ZXDB_F_TAGS], c.tags) << c.record;
         else EXPECT_EQ(e.field[ZXDB_F_TAGS], nullptr) << c.record;
@@ -96,14 +115,16 @@
         while (authors < ZXDB_AUTHORS && e.author[authors]) authors++;
         EXPECT_EQ(files, c.files) << c.record;
         EXPECT_EQ(authors, c.authors) << c.record;
-        zxdb_entry_free(&e);
-    }
-    zxdb_entry e;
+    }
     // The result of the parse goes straight into the emptiness test, so even null input has to
-    // yield an entry that can be examined.
-    EXPECT_TRUE(zxdb_entry_empty(zxdb_entry_parse(&e, NULL)));
-    EXPECT_TRUE(zxdb_entry_empty(zxdb_entry_parse(&e, "\r\n\r\n")));
-    zxdb_entry_free(&e);
+    // yield an entry that can be examined, and it has to be the caller's own.
+    const char *const blanks[] = {NULL, "\r\n\r\n"};
+    for (const char *record : blanks) {
+        OwnedEntry blank;
+        const zxdb_entry *parsed = zxdb_entry_parse(&blank.e, record);
+        EXPECT_EQ(parsed, &blank.e);
+        EXPECT_TRUE(zxdb_entry_empty(parsed));
+    }
 }
 
 TEST(CatalogueEntry, PatternsMadeOfFileNames)
@@ -145,8 +166,10 @@
 }
 
 // The records are chosen to collide: 10 is a prefix of 11, 14 and 15 share a title, 16 has its
-// title as alias too, and 17 to 19 differ in publisher and rating. Adding a record with a similar
-// title can turn a unique match below into an ambiguous one.
+// title as alias too, and 17 to 19 differ in publisher and rating. 22 and 23 set a rating against a
+// publisher without one, and 24 to 26 differ in rating alone, 10 being the higher number but the
+// lower text. Adding a record with a similar title can turn a unique match below into an ambiguous
+// one.
 const std::string kCatalogue =
     catalogue_record("4424|1986|Spectrum Rom|||A03,ZX-Spectrum 48K|||") +
     catalogue_record("10|1984|Some Title|||A03,ZX-Spectrum 48K|||") +
@@ -160,7 +183,12 @@
     catalogue_record("18|1988|Rank Me||Pub|A03,ZX-Spectrum 48K|3.2||") +
     catalogue_record("19|1988|Rank Me||Pub|A03,ZX-Spectrum 48K|3.25||") +
     catalogue_record("20|1989|Title 2|||A03,ZX-Spectrum 48K|||") +
-    catalogue_record("21|1989|Mega Sequel|||A03,ZX-Spectrum 48K|||");
+    catalogue_record("21|1989|Mega Sequel|||A03,ZX-Spectrum 48K|||") +
+    catalogue_record("22|1990|Split Prize|||A03,ZX-Spectrum 48K|9.9||") +
+    catalogue_record("23|1990|Split Prize||Pub|A03,ZX-Spectrum 48K|||") +
+    catalogue_record("24|1991|Last Bid|||A03,ZX-Spectrum 48K|||") +
+    catalogue_record("25|1991|Last Bid|||A03,ZX-Spectrum 48K|10||") +
+    catalogue_record("26|1991|Last Bid|||A03,ZX-Spectrum 48K|9.5||");
 
 TEST_F(CatalogueTest, LookupRules)
 {
@@ -186,6 +214,8 @@
         {"Twin.tap", ""},                     // two records share the title
         {"Beta Quest.tap", "16"},             // title and alias of one record
         {"Rank Me.tap", ""},                  // three records, no best taken
+        {"Split Prize.tap", ""},              // nor here, where one has a publisher
+        {"Last Bid.tap", ""},
         {"Mega Sequel - The Return.tap", "21"},  // the second pass cuts at " - "
         {"Title 2-1.tap", "20"},
         {"/J\xC3\xB6gos/Some Title.tap", ""}, // a byte above 127 anywhere
@@ -194,13 +224,23 @@
     for (const auto &c : cases) EXPECT_EQ(lookup_id(c.name), c.id) << c.name;
 
     // Ranking with take_best: a publisher first, then the higher rating.
-    zxdb_entry e;
-    zxdb_lookup(&e, "Rank Me.tap", 1);
-    ASSERT_FALSE(zxdb_entry_empty(&e));
     // Record 17 has the best rating, 9.5, but no publisher, so it loses to both others. Between
     // those, 3.25 must beat 3.2, which a comparison cut to one decimal would miss.
-    EXPECT_STREQ(e.field[ZXDB_F_ID], "19");
-    zxdb_entry_free(&e);
+    const struct {
+        const char *name;
+        const char *id;   // "" for none
+    } best[] = {
+        {"Rank Me.tap", "19"},
+        {"Split Prize.tap", "23"},            // a publisher without a rating beats 9.9
+        {"Last Bid.tap", "25"},               // 10 beats 9.5
+        {"Some Title.tap", "10"},             // a single match is taken as before
+        {"No Such Game.tap", ""},
+    };
+    for (const auto &c : best) {
+        OwnedEntry found;
+        zxdb_lookup(&found.e, c.name, 1);
+        EXPECT_EQ(found.id(), c.id) << c.name;
+    }
     // Every pattern except references is logged.
     EXPECT_NE(log().find("SOME*TITLE\n"), std::string::npos);
     // The newline in the search text ties it to the end of a logged line, so a longer pattern such
@@ -208,6 +248,102 @@
     EXPECT_EQ(log().find("#4424\n"), std::string::npos);
 }
 
+TEST_F(CatalogueTest, SearchTakesOneRecordOrTheBest)
+{
+    ASSERT_TRUE(catalogue_use(kCatalogue));
+    const struct {
+        const char *pattern;
+        const char *only;   // the id found without take_best, "" for none
+        const char *best;   // the id found with it
+    } cases[] = {
+        {"SOME*TITLE", "10", "10"},
+        {"some*title", "10", "10"},           // case does not count
+        {"*ADDAMS*", "13", "13"},             // a leading star searches every bucket
+        {"BETA*QUEST", "16", "16"},           // two keys of one record
+        {"RANK*ME", "", "19"},
+        {"*PRIZE", "", "23"},
+        {"LAST*", "", "25"},
+        {"NO*SUCH*GAME", "", ""},
+    };
+    for (const auto &c : cases) {
+        OwnedEntry only, best;
+        zxdb_search(&only.e, c.pattern, 0);
+        zxdb_search(&best.e, c.pattern, 1);
+        EXPECT_EQ(only.id(), c.only) << c.pattern;
+        EXPECT_EQ(best.id(), c.best) << c.pattern;
+    }
+    // Records 14 and 15 rank alike, so only the title of the one taken is certain.
+    OwnedEntry twin;
+    zxdb_search(&twin.e, "TWIN", 1);
+    ASSERT_FALSE(zxdb_entry_empty(&twin.e));
+    EXPECT_STREQ(twin.e.field[ZXDB_F_TITLE], "Twin");
+}
+
+TEST(CatalogueEntry, RankingOfTwoRecords)
+{
+    const struct {
+        const char *first;    // the record that ranks higher
+        const char *second;
+    } cases[] = {
+        {"1|1984|T||Pub|M|||\r", "2|1984|T|||M|9.9||\r"},          // a publisher outweighs a rating
+        {"1|1984|T||Pub|M|3.25||\r", "2|1984|T||Pub|M|3.2||\r"},
+        {"1|1984|T|||M|7.1||\r", "2|1984|T|||M|7.05||\r"},
+        {"1|1984|T|||M|10||\r", "2|1984|T|||M|9.9||\r"},           // numbers, not text
+        {"1|1984|T|||M|0.5||\r", "2|1984|T|||M|||\r"},             // an empty rating reads 0
+    };
+    for (const auto &c : cases) {
+        // qsort hands over pointers to the elements, and the elements are value slots.
+        const char *values[] = {c.first, c.second};
+        const char **slots[] = {&values[0], &values[1]};
+        EXPECT_LT(zxdb_match_compare(&slots[0], &slots[1]), 0) << c.first;
+        EXPECT_GT(zxdb_match_compare(&slots[1], &slots[0]), 0) << c.first;
+    }
+}
+
+TEST_F(CatalogueTest, MatchesSortBestFirst)
+{
+    ASSERT_TRUE(catalogue_use(kCatalogue));
+    const struct {
+        const char *pattern;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"RANK*ME", {"19", "18", "17"}},
+        {"SPLIT*PRIZE", {"23", "22"}},
+        {"LAST*BID", {"25", "26", "24"}},
+    };
+    for (const auto &c : cases) {
+        int count = 0;
+        const char ***slots = zxdb_find_all(&zxdb_index_main, c.pattern, &count);
+        ASSERT_NE(slots, nullptr) << c.pattern;
+        qsort(slots, count, sizeof *slots, zxdb_match_compare);
+        // A record may match with more than one key; sorted, these stand side by side.
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; i++) {
+            OwnedEntry match;
+            zxdb_entry_from_slot(&match.e, slots[i]);
+            if (ids.empty() || ids.back() != match.id()) ids.push_back(match.id());
+        }
+        free(slots);
+        EXPECT_EQ(ids, c.ids) << c.pattern;
+    }
+}
+
+TEST_F(CatalogueTest, SlotEntryOutlivesTheCatalogue)
+{
+    ASSERT_TRUE(catalogue_use(kCatalogue));
+    const char **slot = zxdb_find_first(&zxdb_index_main, "THE*ADDAMS*FAMILY");
+    ASSERT_NE(slot, nullptr);
+    OwnedEntry family;
+    zxdb_entry_from_slot(&family.e, slot);
+    ASSERT_FALSE(zxdb_entry_empty(&family.e));
+    // The slot points into the catalogue text, the entry has to own a copy of it.
+    EXPECT_NE(family.e.text, *slot);
+    zxdb_reset();
+    EXPECT_STREQ(family.e.text, "13|1986|The Addams Family|||A03,ZX-Spectrum 48K|||\r");
+    EXPECT_STREQ(family.e.field[ZXDB_F_TITLE], "The Addams Family");
+    EXPECT_EQ(zxdb_entry_model(&family.e), 48);
+}
+
 TEST(CatalogueEntry, ModelOfTheMachineField)
 {
     // The code before the comma is not enough by itself: "A03" without a name gives 0. Its letter
@@ -227,10 +363,8 @@
         // The machine is the sixth field, so the three bars after the title leave alias and
         // publisher empty.
         std::string record = std::string("1|1984|T|||") + c.machine + "|||\r";
-        zxdb_entry e;
-        zxdb_entry_parse(&e, record.c_str());
-        EXPECT_EQ(zxdb_entry_model(&e), c.model) << c.machine;
-        zxdb_entry_free(&e);
+        OwnedEntry owned(record.c_str());
+        EXPECT_EQ(zxdb_entry_model(&owned.e), c.model) << c.machine;
     }
     // An entry that was never parsed has null field pointers, and the model lookup has to answer 0
     // without reading through them.
